The connection tests count the sockets a send opens and closes, but they do not record which addresses it tries. A send that took a name's addresses in the wrong order could go unnoticed.

Please make the addresses tried, in order, something these tests can check, and check them for the IPv6 literals and for the name whose first address refuses.

Also cover names on IPv4 loopback alone:
- the send stops at the address that answers, with none, one or two refusals before it;
- when every address refuses, the failure is reported once, with its error number;
- a new send starts again at the first address.

The counting layer sits between the engine and the real sockets, so it is the one place in these tests that sees every connect. Today its `Connect` hands the socket, address and port straight to `real.Connect` and keeps nothing. What remains afterwards is `opened` and `closed`, two integers. They say how many sockets there were, but not where any of them was headed.

That matters most for a name with several addresses. In the test where `::1` refuses, the loop runs until the send leaves `Step::Connecting`, then the step must be `Step::Greeting` and `counter.connects` must be 1. Those checks show that some address answered. They do not show that `::1` was asked first, which is the premise of the test.

A concrete input makes the gap clear. Suppose a name resolves to 127.0.0.2, which refuses, and then to 127.0.0.1, which answers. With the present lines the visible result is `Step::Greeting` and one connect event, and an engine that went straight to 127.0.0.1 would differ only in the socket counts, which do not name the address it left out. If the layer keeps a list, the correct engine leaves "127.0.0.2", "127.0.0.1" in it, while the wrong one leaves "127.0.0.1" alone, and a comparison fails.

So I let `CountingSockets::Connect` append the address to a vector named `tried` before it passes the call on. Recording before the call means that a refused address is listed as well as one that answers. The return value still comes from `real.Connect`, so the engine sees the same results as before.

I store text rather than `platform::IpAddress` values. `platform::AddressText` already gives the dotted form for IPv4 and the RFC 5952 form for IPv6, so a failed comparison prints "127.0.0.3" instead of seventeen raw bytes. The expected lists in the tests are then readable too. I leave the port out: reaching the listener at all already depends on the right port.

The fake socket layer of the test support already keeps a list of its connects, so moving these cases onto fakes is an alternative. I prefer the real layer here, because the point of this fixture is how the engine behaves when a real kernel refuses a connection. A refusal from the system and a refusal from a setting are different evidence, and the counting layer needs just one more vector and one more statement.

For the refusing addresses I want something that does not depend on IPv6, since a machine without `::1` has to skip such a test. Linux treats all of 127.0.0.0/8 as the local machine, and `LoopbackListener` binds 127.0.0.1 only. Its port is therefore closed at 127.0.0.2 and 127.0.0.3, and connecting there is refused. A small helper, `Ipv4Loopback`, builds these addresses from their last byte and converts to network order, which `FromV4` expects.

The first new test uses three lists, each ending in an address after the one that answers. For 127.0.0.1 and 127.0.0.9 the expected record is "127.0.0.1" alone. With one refusal in front it is "127.0.0.2", "127.0.0.1", and with two it is "127.0.0.2", "127.0.0.3", "127.0.0.1". The address 127.0.0.9 must never appear, because a send that has its connection has no reason to look further. I clear `tried` at the start of each round, while the socket counts accumulate: one socket is open while the send runs, and none after `Disconnect()`.

The second new test covers the end of the list. The port has just been closed and all three addresses refuse, so `tried` must hold all three in order, and three sockets must be opened and three closed. No connect event may occur, and `Sending()` must be false. A leaked socket on any of the three attempts would show up in the counts.

How that failure reaches the caller needs some care. The existing comment says that a refusal may come at once or through the loop. In the first case `Send()` returns the failure; in the second it has already returned success, and the outcome follows as a `Finished` event. I do not want the test to depend on that timing, but I do want exactly one report. `Counter` ignores `Finished` today, so I let it keep the error of each unsuccessful outcome. The test then adds the text of an immediate refusal, if there is one, to those errors, and expects one entry ending in "Error number: 111". An engine that reported each refused address separately would fail here.

The two paths should give the same text, since the engine describes the failure of a later address as the refusal it would have given had it been the first. I expect the immediate path on loopback, so the text on the other path is probably the same, but it is the one part of this test that rests on inference.

The third new test sends twice to a name whose first address refuses. The expected record is 127.0.0.2, 127.0.0.1, and then the same pair again. This pins that a send does not carry over its position in the list from the previous one. The first connection is still open when the second send begins, so there must also be one disconnect event, two connect events and one socket still in use.

All of these tests have to wait while a connect is under way, so the bounded loop moves from the IPv6 test into the fixture as `FinishConnecting()`. It keeps the limit of 100 rounds and the 50 ms wait per round. The condition gains `engine->Sending()`, because after an immediate refusal there is no latest send to ask for its step, and dereferencing that pointer would crash the test instead of failing it. An ended send also stops the loop at once.

The existing tests only get stricter. The one with `::1` in front now requires "::1", "127.0.0.1". The one with three spellings of the IPv6 loopback already requires three connects, and now also requires "::1" three times, so each spelling must lead to the same address at the socket layer, with no extra attempt. The opening comment and the comments on `Counter` and `CountingSockets` describe what is recorded, so I bring them up to date as well.

@@ -2,9 +2,9 @@
  * Checks how the engine opens, watches, replaces and closes its connection, mostly over real
  * loopback sockets. The fixture puts a counting layer over the real sockets, makes the engine
  * ready to send and binds a counter to its events. Tests then compare the result of Send() with
- * the events and the sockets opened and closed. Both counts are needed, because a failed connect
- * closes its socket without a disconnect event. The last test uses fake sockets instead, to count
- * start-ups and clean-ups.
+ * the events, with the sockets opened and closed and with the addresses tried, in order. Events
+ * and sockets are both counted, because a failed connect closes its socket without a disconnect
+ * event. The last test uses fake sockets instead, to count start-ups and clean-ups.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,15 +25,21 @@
 
 using testing::FakePlatform;
 
-// Counts the engine's events.
+// Counts the engine's connects and disconnects and keeps the error of each send that failed after
+// it had begun.
 struct Counter : EngineEvents {
     void Connected() override { ++connects; }
     void Disconnected() override { ++disconnects; }
+    void Finished(bool success, const std::string& error) override {
+        if (!success) errors.push_back(error);
+    }
     int connects = 0;
     int disconnects = 0;
+    std::vector<std::string> errors;
 };
 
-// Passes every call to the real layer and counts the sockets made and closed.
+// Passes every call to the real layer, counts the sockets made and closed and records the address
+// of every connect.
 class CountingSockets final : public platform::SocketLayer {
   public:
     int Startup() override { return real.Startup(); }
@@ -50,6 +56,8 @@
         return real.LookUp(name);
     }
     int Connect(platform::SocketHandle s, const platform::IpAddress& a, std::uint16_t p) override {
+        // Recorded before the call, so an address that refuses is listed too.
+        tried.push_back(platform::AddressText(a));
         return real.Connect(s, a, p);
     }
     long Send(platform::SocketHandle s, std::span<const std::string_view> p) override {
@@ -71,6 +79,7 @@
 
     platform::LinuxSocketLayer real;
     std::vector<platform::IpAddress> names;  // when set, what every name resolves to
+    std::vector<std::string> tried;          // the address of each Connect as text, in order
     int opened = 0;
     int closed = 0;
 };
@@ -80,6 +89,18 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on an engine that
     // is not ready.
     void SetUp() override { ASSERT_TRUE(testing::ReadyToSend(*engine)); }
+
+    // Runs the loop until the latest send has left Connecting or has ended. After a refused send
+    // there is nothing to wait for, and it returns at once.
+    void FinishConnecting() {
+        // The limit of 100 rounds makes a send stuck in Connecting fail the checks that follow
+        // instead of hanging the test.
+        for (int round = 0; round < 100 && engine->Sending() &&
+                            engine->LatestSend()->CurrentStep() == Step::Connecting;
+             ++round) {
+            fakes.real_loop.RunOnce(50);
+        }
+    }
 
     FakePlatform fakes;
     CountingSockets sockets;
@@ -203,6 +224,8 @@
         engine->Disconnect();
     }
     EXPECT_EQ(counter.connects, 3);
+    EXPECT_EQ(sockets.tried, std::vector<std::string>(3, "::1"))
+        << "every spelling leads to the one address, tried once";
 }
 
 // A name whose first address refuses (nothing listens on its port at ::1) and whose second
@@ -223,17 +246,96 @@
     ASSERT_TRUE(begun.has_value()) << Text(begun.error());
     // The refusal on ::1 may come at once or through the loop; either way the next address
     // is tried.
-    for (int round = 0; round < 100 && engine->LatestSend()->CurrentStep() == Step::Connecting;
-         ++round) {
-        // The limit of 100 rounds makes a send stuck in Connecting fail the check below instead of
-        // hanging the test.
-        fakes.real_loop.RunOnce(50);
-    }
+    FinishConnecting();
+    EXPECT_EQ(sockets.tried, (std::vector<std::string>{"::1", "127.0.0.1"}));
     EXPECT_EQ(engine->LatestSend()->CurrentStep(), Step::Greeting);
     // The refused address raises no event; only the connection that succeeded counts.
     EXPECT_EQ(counter.connects, 1);
     EXPECT_EQ(sockets.opened, 2);
     EXPECT_EQ(sockets.closed, 1);
+}
+
+// 127.0.0.1 for 1, 127.0.0.2 for 2 and so on. Linux takes all of 127.0.0.0/8 as this machine, so
+// the port of a listener on 127.0.0.1 refuses at the others, and no IPv6 is needed.
+platform::IpAddress Ipv4Loopback(std::uint8_t last) {
+    // FromV4 is given network byte order, hence htonl.
+    return platform::IpAddress::FromV4(htonl(0x7F000000u | last));
+}
+
+TEST_F(EngineConnection, ANameIsTriedInOrderUpToTheAddressThatAnswers) {
+    LoopbackListener listener;
+    engine->SetServer("mail.test");
+    engine->SetPort(listener.Port());
+    struct Case {
+        std::vector<platform::IpAddress> names;
+        std::vector<std::string> tried;
+    };
+    // Only 127.0.0.1 answers. 127.0.0.9 always comes after it and so must never be tried.
+    const Case cases[] = {
+        {{Ipv4Loopback(1), Ipv4Loopback(9)}, {"127.0.0.1"}},
+        {{Ipv4Loopback(2), Ipv4Loopback(1), Ipv4Loopback(9)}, {"127.0.0.2", "127.0.0.1"}},
+        {{Ipv4Loopback(2), Ipv4Loopback(3), Ipv4Loopback(1), Ipv4Loopback(9)},
+         {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "addresses to try: " << one.tried.size());
+        sockets.names = one.names;
+        sockets.tried.clear();
+        Expected<void, SendFailure> begun = engine->Send();
+        ASSERT_TRUE(begun.has_value()) << Text(begun.error());
+        FinishConnecting();
+        EXPECT_EQ(engine->LatestSend()->CurrentStep(), Step::Greeting);
+        EXPECT_EQ(sockets.tried, one.tried);
+        EXPECT_EQ(sockets.opened - sockets.closed, 1) << "only the one that answered stays open";
+        engine->Disconnect();
+        EXPECT_EQ(sockets.opened, sockets.closed);
+    }
+    EXPECT_EQ(counter.connects, 3);
+    EXPECT_TRUE(counter.errors.empty()) << "an address passed over is no failure of the send";
+}
+
+TEST_F(EngineConnection, ANameWhoseAddressesAllRefuseFailsOnce) {
+    int port;
+    {
+        // As above, a port that was just in use and is closed again.
+        LoopbackListener listener;
+        port = listener.Port();
+    }
+    sockets.names = {Ipv4Loopback(1), Ipv4Loopback(2), Ipv4Loopback(3)};
+    engine->SetServer("mail.test");
+    engine->SetPort(port);
+    Expected<void, SendFailure> begun = engine->Send();
+    FinishConnecting();
+    EXPECT_FALSE(engine->Sending());
+    // The failure comes back from Send() or, when the last refusal came through the loop, as the
+    // send's outcome. Either way there is one report, not one for each address.
+    std::vector<std::string> reports = counter.errors;
+    if (!begun.has_value()) reports.push_back(Text(begun.error()));
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "Winsock error - Failed to connect to server. Error number: 111"});
+    EXPECT_EQ(sockets.tried, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(sockets.opened, 3);
+    EXPECT_EQ(sockets.closed, 3);
+    EXPECT_EQ(counter.connects, 0);
+}
+
+TEST_F(EngineConnection, ANewSendStartsAtTheFirstAddressAgain) {
+    LoopbackListener listener;
+    sockets.names = {Ipv4Loopback(2), Ipv4Loopback(1)};
+    engine->SetServer("mail.test");
+    engine->SetPort(listener.Port());
+    for (int send = 0; send < 2; ++send) {
+        Expected<void, SendFailure> begun = engine->Send();
+        ASSERT_TRUE(begun.has_value()) << Text(begun.error());
+        FinishConnecting();
+        ASSERT_EQ(engine->LatestSend()->CurrentStep(), Step::Greeting);
+    }
+    // The second send does not remember that 127.0.0.2 refused the first one.
+    EXPECT_EQ(sockets.tried, (std::vector<std::string>{"127.0.0.2", "127.0.0.1",  //
+                                                       "127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(counter.connects, 2);
+    EXPECT_EQ(counter.disconnects, 1);
+    EXPECT_EQ(sockets.opened - sockets.closed, 1);
 }
 
 TEST(EngineStartUp, StartsOnceAndCleansUpOnlyAfterASuccessfulStart) {
